When two runs of the program are open at once, the mask history keeps only the masks of whichever run saved last. Each run reads the file as it starts and later writes its own list over it, so a mask searched in the other window meanwhile is lost from the file. Saving should keep the masks that another run has saved since, placed after the mask just searched and before this run's older ones. The mask line of the saving run should offer them too. With a single run, what is saved must stay as it is today.

At present the history file is read once, in `UseMaskHistoryFile`, and from then on it is only written. `SaveMaskHistory` builds `text` from `tv::HistoryItems(kMaskHistoryId)` alone and puts it in place of whatever stands at `gPath`. Nothing looks at the file before replacing it, so each save assumes that the file still holds what this process last knew of it.

That assumption fails as soon as two runs overlap, which is ordinary for a finder used in several terminals. The atomic replacement protects against a torn file, but not against a complete file that is out of date. The loss is also silent: the save returns true and the other run's masks are simply gone at the next start.

Here is an example. The file holds `*.TXT` and `*.C`, and runs A and B both start from it. A searches `*.H` and saves `*.H`, `*.TXT`, `*.C`. B then searches `*.PAS`, and its own list is `*.PAS`, `*.TXT`, `*.C`. Under the present lines B writes exactly those three and `*.H` disappears.

The simplest cure would be to merge the file into the list on every save. I don't want that, because it changes the result for a single run: a mask that this run has dropped from its history would come back from its own earlier save. So I need to know whether the file has changed behind this run's back. I keep the masks that the file held when it was last read or written here, in `gKept`, and compare them with what it holds now. If they are equal, nobody else has saved, and the save goes on exactly as before. Comparing contents also avoids relying on modification times, which can be too coarse for two saves close together.

When the lists differ, the order has to be decided. The finder saves on its way to a search, so the front of this run's history is probably the mask just searched, and that makes it newer than anything in the file. The masks in the file come next, in their own order, because the other run saved them after this run last looked. This run's whole list follows. `tv::HistorySet` is documented to drop repeats and whatever lies past `kHistoryMax`, which is 100, so I can hand it the plain concatenation. I rely on it to keep the first copy of a repeated text, which is the natural reading for a list with the newest first, but that still has to be checked.

In the example, B now reads `*.H`, `*.TXT`, `*.C` and finds that this differs from its remembered `*.TXT`, `*.C`. It hands over `*.PAS`, then those three, then its own three, and is left with `*.PAS`, `*.H`, `*.TXT`, `*.C`. If A then searches `*.LOG`, it sees a file that no longer matches its remembered `*.H`, `*.TXT`, `*.C`, and ends with `*.LOG`, `*.PAS`, `*.H`, `*.TXT`, `*.C`.

The combined list has to go into the live history and not only into the text written. Otherwise the next save by B would find the file equal to `gKept`, write B's own shorter list and lose `*.H` after all, one search later. Updating the live list also lets the mask line offer the other run's masks at once, which is what the user would hope for.

Both places must read the file by the same rules, or the comparison would report differences that are not there. So the reading becomes a helper, `ReadMasks`, with the same size limit, the same `IsMask` filter and the same treatment of an unfinished last line. It returns an optional, because a file that cannot be opened must stay distinct from an empty one: today a missing file leaves the history untouched, while an existing file without a valid line empties it. Both outcomes stay. For a save, a file that cannot be opened means that there is nothing to take in, and writing goes ahead as it does now.

The remembered list needs care at each step. `UseMaskHistoryFile` clears it first, so that a change of path, or the empty path, carries nothing over. If the file is missing at the start, the list stays empty, and a file that another run creates later is recognised as foreign. `SaveMaskHistory` sets it only after `Commit` has succeeded, and to the masks that passed `IsMask`, since only those can be read back. `TakeInOthers` also sets it to what it has just read. If the write then fails, the next save does not put those masks ahead of searches made in the meantime.

One limit remains. Two runs that save at the same moment can both read before either one renames its new file into place, and then the later rename wins. That window is the length of one save, whereas today it is the whole life of the process. Closing it would take a lock file beside the history, which seems out of proportion for a list of convenience.

A test can play the second run by writing the file directly between `UseMaskHistoryFile` and `SaveMaskHistory`. It should pin down the order in the example, both in the file and in `tv::HistoryItems`, and that a second save keeps the masks taken in. It should also cover a file that first appears after the start. A last case should clear the history, add one mask and save with the file untouched, and expect that mask alone.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "dos/atomic_file.h"
@@ -20,6 +22,10 @@
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
 std::string gPath;
+
+// The masks the file held when it was last read or written here: once it
+// holds others, another run has saved its own since.
+std::vector<std::string> gKept;
 
 // Whether a line can be a mask the mask line would hold.
 bool IsMask(std::string_view line) {
@@ -54,13 +60,14 @@
   return {};
 }
 
-void UseMaskHistoryFile(const std::string& path) {
-  gPath = path;
-  if (path.empty())
-    return;
+namespace {
+
+// The masks in the file at `path`, in its order; none at all when it cannot
+// be opened.
+std::optional<std::vector<std::string>> ReadMasks(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    return;
+    return std::nullopt;
   std::string text(kMaxFileBytes, '\0');
   size_t got = 0;
   while (got < text.size()) {
@@ -81,20 +88,59 @@
     if (IsMask(line))
       masks.emplace_back(line);
   }
-  tv::HistorySet(kMaskHistoryId, masks);
+  return masks;
+}
+
+// Takes into the history what another run has saved since the file was last
+// read or written here: behind the newest mask, the one just searched, and
+// before the older ones.
+void TakeInOthers() {
+  std::optional<std::vector<std::string>> kept = ReadMasks(gPath);
+  if (!kept || *kept == gKept)
+    return;
+  const std::vector<std::string>& own = tv::HistoryItems(kMaskHistoryId);
+  std::vector<std::string> all;
+  if (!own.empty())
+    all.push_back(own.front());
+  all.insert(all.end(), kept->begin(), kept->end());
+  // The repeats this makes go in HistorySet.
+  all.insert(all.end(), own.begin(), own.end());
+  tv::HistorySet(kMaskHistoryId, all);
+  gKept = std::move(*kept);
+}
+
+}  // namespace
+
+void UseMaskHistoryFile(const std::string& path) {
+  gPath = path;
+  gKept.clear();
+  if (path.empty())
+    return;
+  std::optional<std::vector<std::string>> masks = ReadMasks(path);
+  if (!masks)
+    return;
+  tv::HistorySet(kMaskHistoryId, *masks);
+  gKept = std::move(*masks);
 }
 
 bool SaveMaskHistory() {
   if (gPath.empty())
     return false;
+  TakeInOthers();
   std::string text;
+  std::vector<std::string> masks;
   for (const std::string& mask : tv::HistoryItems(kMaskHistoryId))
-    if (IsMask(mask))
+    if (IsMask(mask)) {
       text += mask + '\n';
+      masks.push_back(mask);
+    }
   size_t slash = gPath.rfind('/');
   if (slash != std::string::npos && slash > 0 && !MakeDirs(gPath.substr(0, slash)))
     return false;
   dos::TAtomicFile file;
   std::string error;
-  return file.Open(gPath, error) && file.Write(text, error) && file.Commit(error);
+  if (!file.Open(gPath, error) || !file.Write(text, error) || !file.Commit(error))
+    return false;
+  gKept = std::move(masks);
+  return true;
 }
